The spoken feedback after a wrong answer is only exercised with the sound card switched off, where the clip is refused. With a working card, only right answers are covered. A fault that silences the voice after a wrong answer, or turns that clip away, would go unnoticed by these tests, although a child who answers wrongly should hear it just the same. Please cover a wrong answer with the card present: the clip is accepted, no error is printed, and the voice is really audible in the recorded sound. The existing right-answer checks should stay as strict as they are.

The right-answer test records the sound and reads its times out of the trace. The wrong-answer path appears in the test that sets BLASTER to "none", whose comment says that each of two wrong answers opens the clip, is refused, and closes it again. So the program does reach for the clip after a wrong answer, but what happens there is only pinned for a machine without a card. Whether the clip plays when the card works is left open, and that is the gap I want to close.

A new case needs the same two times as the right-answer test: when the clip goes to the card, and when the speaker is switched off afterwards. At present that lookup sits inside the loop that also collects the beeps and the prompt's key. Copying it would leave two versions of a slightly subtle rule, because a "KIT CTVD_SPEAKER 0" event only counts once an output event has been seen. I therefore move it into a small helper called spoken, next to timed, which takes the list of events and returns both times, or -1 for a time that is not found.

As an example, take a trace with "KIT CTVD_SPEAKER 0" at 100, "KIT CTVD_OUTPUT 5 = 0" at 6000 and "KIT CTVD_SPEAKER 0" at 6500. The present loop skips the event at 100, because output_ms is still -1, and ends with 6000 and 6500. The helper applies the same conditions in the same order and gives the same pair. If the trace has no output event, both versions leave both times at -1.

The prompt's key needs care in the right-answer test. Today the loop accepts "KEY 27" only after it has passed the speaker event, because speaker_off_ms is filled in on the way. Once that time is known before the loop starts, the bare test speaker_off_ms >= 0 would also accept an earlier Esc. I add the condition that e.ms is not less than speaker_off_ms. With the speaker off at 6500, an Esc at 5000 is passed over and one at 7000 is taken, as today. The remaining difference is an Esc stamped with the same millisecond but traced just before the speaker event, which would now be accepted; it satisfies the comparison with speaker_off_ms either way.

For the new case I call run_kalvo directly instead of right_answer_run. That helper first runs the program to read the question and then types the correct sum, which is no use for a wrong answer. Esc at the question already counts as a wrong answer in the test without a card, so no knowledge of the sum is needed. I do keep the one-second wait that right_answer_run puts before its answer, since its comment says that the title tune has died away by then. Otherwise the tune could be mistaken for the voice.

The case should pin three things. The list of output events must be exactly one "KIT CTVD_OUTPUT 5 = 0", so that a refusal, a missing clip or a second playing all fail. There must be no STDOUT events, because the driver's error lines would show up there. Finally, the recording must contain sound between the two times. With 6000 and 6500 the measured stretch runs from 6020 to 6450, and its rms has to exceed 300. A trace that claims success over a silent recording therefore still fails.

Both times are asserted before they are used for measuring. If either event is missing, a -1 would otherwise turn into a nonsensical position in the samples. I leave out limits on how long the clip lasts and on the number of beeps after a wrong answer. Nothing I rely on here states those values for this path, and a guessed figure would make the test brittle.

The comment at the head of the file speaks of what a right answer sounds like with the sound card. That would be too narrow once wrong answers are covered with the card as well, so I widen it to both. The program itself needs no change, since this work only extends what the tests demand of it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spoken answer through the real program: what a right answer sounds
-// like with the sound card, and what happens when the clip or the card is
-// missing or broken.
+// The spoken answer through the real program: what right and wrong answers
+// sound like with the sound card, and what happens when the clip or the card
+// is missing or broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,23 @@
   for (const std::string& line : run.trace) {
     auto sp = line.find(' ');
     out.push_back({std::stol(line.substr(0, sp)), line.substr(sp + 1)});
+  }
+  return out;
+}
+
+// When the clip of a run went to the card, and when the speaker was switched
+// off after it; -1 for what the trace does not hold.
+struct Spoken {
+  long output_ms{-1};
+  long speaker_off_ms{-1};
+};
+
+Spoken spoken(const std::vector<Event>& events) {
+  Spoken out;
+  for (const Event& e : events) {
+    if (e.text.rfind("KIT CTVD_OUTPUT", 0) == 0) out.output_ms = e.ms;
+    if (e.text == "KIT CTVD_SPEAKER 0" && out.output_ms >= 0 && out.speaker_off_ms < 0)
+      out.speaker_off_ms = e.ms;
   }
   return out;
 }
@@ -90,14 +107,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto ev = timed(run);
   std::vector<long> tones, offs;
-  long output_ms = -1, speaker_off_ms = -1, prompt_key_ms = -1;
+  const auto [output_ms, speaker_off_ms] = spoken(ev);
+  long prompt_key_ms = -1;
   for (const Event& e : ev) {
     if (e.text.rfind("SOUND ", 0) == 0) tones.push_back(e.ms);
     if (e.text == "NOSOUND") offs.push_back(e.ms);
-    if (e.text.rfind("KIT CTVD_OUTPUT", 0) == 0) output_ms = e.ms;
-    if (e.text == "KIT CTVD_SPEAKER 0" && output_ms >= 0 && speaker_off_ms < 0)
-      speaker_off_ms = e.ms;
-    if (e.text == "KEY 27" && speaker_off_ms >= 0 && prompt_key_ms < 0) prompt_key_ms = e.ms;
+    if (e.text == "KEY 27" && speaker_off_ms >= 0 && e.ms >= speaker_off_ms && prompt_key_ms < 0)
+      prompt_key_ms = e.ms;
   }
   ASSERT_EQ(tones.size(), 14u);
   ASSERT_EQ(offs.size(), 14u);
@@ -122,6 +138,23 @@
   EXPECT_GT(voice.rms, 300);
   EXPECT_LT(measure(wav, speaker_off_ms + 5, speaker_off_ms + 200).rms, 50);
   EXPECT_LT(measure(wav, tones[0] - 200, tones[0] - 1).rms, 50);
+}
+
+TEST(FeedbackVoice, WrongAnswerSpeaksWithTheCard) {
+  RunOptions o;
+  o.wav = "out.wav";
+  // Esc at the question is a wrong answer; by then the title tune has died away.
+  o.keys = std::string(kToQuestion) + " <wait 1000> <Esc> " + kAfterClip;
+  auto run = run_kalvo(o);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(starting_with(run, "KIT CTVD_OUTPUT"),
+            std::vector<std::string>{"KIT CTVD_OUTPUT 5 = 0"});
+  EXPECT_EQ(starting_with(run, "STDOUT"), std::vector<std::string>{});
+  const auto [output_ms, speaker_off_ms] = spoken(timed(run));
+  ASSERT_GE(output_ms, 0);
+  ASSERT_GT(speaker_off_ms, output_ms);
+  auto wav = wav_samples(run.dir + "/out.wav");
+  EXPECT_GT(measure(wav, output_ms + 20, speaker_off_ms - 50).rms, 300);
 }
 
 TEST(FeedbackVoice, WithoutACardTheClipIsRefusedAndTheExerciseGoesOn) {
